The merge filter always lays the mask's first pixel on the first pixel of the image region. A mask larger than the image is accepted, but a client can use only its top-left part, and has to prepare a separate mask to use another part. Let the client say which mask column and row fall on the region's first pixel, as two 32-bit integers at offsets 12 and 16 of a parameter block of exactly 20 bytes. Accepted blocks of any other size keep today's meaning. A position that is negative or leaves part of the region without mask is refused with UCF_ERR_BADPARAM.

The merge run ties the mask to the image region at one fixed place. In ProcessStrip the mask row is `job.stripRow + y`, and the pointer passed to BlendRowWithMask is `DescriptorRow(m_mask, maskRow)`, which is the start of that row. Column 0 of the mask therefore always meets column 0 of the strip, and mask row 0 always meets image row 0.

That is a real limit, because BeginApply only asks through CheckMaskCovers that the mask covers the region. A mask may be larger than the image, and a client that keeps one large mask for several images can reach nothing but its top-left part. To use another part, the client has to move the descriptor's pixel pointer itself and hand the mask over again, or copy the pixels into a new buffer.

The natural place for the position is the parameter block, because the mode, the opacity and the colour bytes of a run already come from there. The mask descriptor is the other candidate, since it has `left`, `top` and a rectangle of interest. Clients may already fill those fields with values that this filter ignores, so giving them a meaning now could shift masks that work today. The position also belongs to a run, while the mask stays held between runs.

The block needs care for the same reason. The comment on `kMergeBlockBytes` says that a block shorter than 11 bytes is refused, and longer blocks pass with their extra bytes unread. A C++ struct of two 32-bit words and three bytes normally has a size of 12, so one byte of padding is to be expected. I therefore read the position only when the size is exactly 20, with the column at offset 12 and the row at offset 16. Byte 11 stays unread.

Taking every size from 20 upwards would look more generous, but it would give a new meaning to all larger blocks at once. With the exact size, a block of 11, 12, 16 or 24 bytes gives the origin (0, 0) and is read as it is today. The one visible difference for existing callers is a 20-byte block whose last eight bytes hold something else, and that difference is the feature itself.

The position has to last from BeginApply to the last ProcessStrip. The class declaration lives in the header and has no member for it, and I want to keep this change inside the implementation. UCFilterMerge has a virtual destructor, and `m_merge` is a `unique_ptr<UCFilterMerge>`, so a small derived class in an unnamed namespace can carry the origin beside the tables. EndApply drops the merger, so the origin goes with it and cannot leak into the next run.

Reading the block again in ProcessStrip would also work, but it would repeat the size test for each strip and would rely on the parameters staying in place for the whole run. Moving `m_mask.pixels` in BeginApply would be worse: the mask stays held after EndApply, so a second run would shift an already shifted pointer.

The static_cast in ProcessStrip is sound as long as BeginApply is the place that fills `m_merge`, and after this change it builds the derived type there. The HasTables test that follows the construction works on the derived object just as it does on the base, so a merger without tables is still discarded.

CheckMaskCovers stays as it is, because the blur-mask filter calls it too and has no such position. I add a second check after it, which asks for both axes that the origin is not negative and that origin plus region extent does not exceed the mask extent. The sum is formed in 64 bits, so a huge column from the block cannot wrap around and pass. For the origin (0, 0) the check adds no refusal, because CheckMaskCovers has just required a mask that covers the region.

As an example, take a 640 by 480 image, a mask of 1280 by 480 and a 20-byte block with column 640 and row 0. Under the present lines the eight trailing bytes are ignored, and each image row is blended with mask columns 0 to 639. Under the new lines BeginApply finds 640 + 640 = 1280, accepts it, and each image row is blended with mask columns 640 to 1279. Column 641 gives 1281 and is refused with UCF_ERR_BADPARAM before any row is written.

For rows, take the strip that starts at image row 100, with a mask of 500 rows, an image of 480 rows and an origin row of 20. Row 5 of the strip reads mask row 105 today and mask row 125 afterwards. The last image row, 479, reads mask row 499, which is the last one the mask has. An origin row of 21 would need 501 rows and is refused in BeginApply.

The test of `maskRow` inside the loop stays and now applies to the shifted row. It still matters, because `m_descriptor` is the working source as it was at Initialize, and in a strip run it probably need not describe the full image height. In that case BeginApply may accept a position whose later rows run past the mask, and the loop then stops the strip with UCF_ERR_BADPARAM, with earlier rows already written.

The column has no such test in the loop, and SetSecondImage could replace the mask between BeginApply and a strip. I therefore measure a nonzero column once more against the mask held now, before the first row is blended. With column 0 this test is skipped, so a run without a position goes through the same steps as before. The file's opening comment and the comment on strip rows both say that a strip row meets the mask row of the same number, so both have to mention the origin.

A test should run the same image with an 11-byte block, a 12-byte block with a nonzero last byte and a 20-byte block with origin (0, 0), and expect equal output. It should then compare a shifted run over a large mask with an unshifted run over a mask cut out at that position, both whole and in strips. Finally, it should pin the largest accepted column and row, one past each, and a negative value for each, with UCF_ERR_BADPARAM for the refused ones.

@@ -2,9 +2,11 @@
  * Blends a source image through an 8-bit grey mask that arrives as a second image. SetSecondImage
  * checks the mask descriptor and keeps a copy of it. BeginApply needs that mask and the owner's
  * parameter block, checks that the mask covers the image region, and builds a UCFilterMerge from a
- * mode word, an opacity word and the bytes after them. ProcessStrip then blends each strip row
- * with the mask row at the same image row, and EndApply drops the merger while the mask stays
- * held.
+ * mode word, an opacity word and the bytes after them. A parameter block of exactly 20 bytes also
+ * gives the mask origin, the mask pixel that lies on the region's first pixel; with any other
+ * accepted size that is the mask's own first pixel. ProcessStrip then blends each strip row with
+ * the mask row at the same image row counted from the origin, and EndApply drops the merger and
+ * the origin while the mask stays held.
  */
 #include "UCF_MERGE.h"
 
@@ -18,6 +20,12 @@
 // BeginApply reads two four-byte words and hands on the bytes from offset 8, so a shorter block is
 // refused.
 constexpr int32_t kMergeBlockBytes = 11;
+// A block of exactly this size also carries the mask origin, a four-byte column and a four-byte
+// row. Other sizes are read without one, so the padding of a 12-byte struct is not taken for an
+// origin.
+constexpr int32_t kPlacedBlockBytes = 20;
+constexpr std::size_t kOriginColumnOffset = 12;
+constexpr std::size_t kOriginRowOffset = 16;
 } // namespace
 
 int32_t TakeGreySecondImage(const void* sizeAndDescriptor, ImageDescriptor* copy)
@@ -76,6 +84,57 @@
     return UCF_OK;
 }
 
+namespace {
+// The mask pixel that lies on the first pixel of the image region.
+struct MaskOrigin
+{
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+// The merger of one run together with that run's mask origin, so that both are dropped at once.
+class PlacedMerge : public UCFilterMerge
+{
+public:
+    PlacedMerge(int32_t mode, int32_t opacity, const uint8_t* colour, const MaskOrigin& origin)
+        : UCFilterMerge(mode, opacity, colour), m_origin(origin)
+    {
+    }
+
+    const MaskOrigin& Origin() const { return m_origin; }
+
+private:
+    MaskOrigin m_origin;
+};
+
+MaskOrigin ReadMaskOrigin(const uint8_t* block, int32_t blockBytes)
+{
+    MaskOrigin origin;
+    if (blockBytes != kPlacedBlockBytes)
+        return origin;
+    std::memcpy(&origin.column, block + kOriginColumnOffset, 4);
+    std::memcpy(&origin.row, block + kOriginRowOffset, 4);
+    return origin;
+}
+
+// Whether `extent` pixels from `first` on lie inside `maskExtent`; the sum is formed in 64 bits so
+// that a large `first` cannot wrap.
+bool SpanFits(int32_t first, int32_t extent, int32_t maskExtent)
+{
+    return first >= 0 && int64_t{first} + extent <= maskExtent;
+}
+
+int32_t CheckMaskOrigin(const ImageDescriptor& mask, const ImageDescriptor& image, const MaskOrigin& origin)
+{
+    // A 1280-pixel mask over a 640-pixel region takes columns 0 to 640.
+    if (!SpanFits(origin.column, image.regionWidth, mask.regionWidth))
+        return UCF_ERR_BADPARAM;
+    if (!SpanFits(origin.row, image.regionHeight, mask.regionHeight))
+        return UCF_ERR_BADPARAM;
+    return UCF_OK;
+}
+} // namespace
+
 UCF_MERGE::UCF_MERGE(UtilFilter* owner) : UCFilter(owner)
 {
 }
@@ -108,11 +167,15 @@
     if (int32_t rc = CheckMaskCovers(m_mask, m_descriptor))
         return rc;
     const auto* block = static_cast<const uint8_t*>(m_parameters);
+    const MaskOrigin origin = ReadMaskOrigin(block, context->parameterSize);
+    // The mask is large enough by now; a shifted one must still reach the region's far edges.
+    if (int32_t rc = CheckMaskOrigin(m_mask, m_descriptor, origin))
+        return rc;
     int32_t mode = 0;
     int32_t opacity = 0;
     std::memcpy(&mode, block, 4);
     std::memcpy(&opacity, block + 4, 4);
-    m_merge = std::make_unique<UCFilterMerge>(mode, opacity, block + 8);
+    m_merge = std::make_unique<PlacedMerge>(mode, opacity, block + 8, origin);
     // Without its tables the merger is discarded, so ProcessStrip refuses with UCF_ERR_NOBUFFER
     // instead of blending.
     if (!m_merge->HasTables()) {
@@ -132,14 +195,21 @@
         return UCF_ERR_FORMATMISMATCH;
     if (d.regionWidth != s.regionWidth || d.regionHeight != s.regionHeight)
         return UCF_ERR_GEOMETRY;
+    // BeginApply builds every merger as a PlacedMerge.
+    const MaskOrigin& origin = static_cast<const PlacedMerge&>(*m_merge).Origin();
+    // SetSecondImage may have replaced the mask since BeginApply, so a shifted column is measured
+    // against the mask held now; the rows are checked one by one below.
+    if (origin.column > 0 && !SpanFits(origin.column, s.regionWidth, m_mask.regionWidth))
+        return UCF_ERR_BADPARAM;
     for (int32_t y = 0; y < s.regionHeight; ++y) {
         // stripRow is the strip's first image row, so row 5 of a strip starting at 100 reads mask
-        // row 105; a row outside the mask stops the strip with earlier rows already written.
-        const int64_t maskRow = int64_t{job.stripRow} + y;
+        // row 105, or row 125 with the mask origin at row 20; a row outside the mask stops the
+        // strip with earlier rows already written.
+        const int64_t maskRow = int64_t{origin.row} + job.stripRow + y;
         if (maskRow < 0 || maskRow >= m_mask.regionHeight)
             return UCF_ERR_BADPARAM;
         m_merge->BlendRowWithMask(s.pixels + static_cast<int64_t>(y) * s.rowBytes, s.red, s.green, s.blue,
-                                  s.bytesPerPixel, DescriptorRow(m_mask, maskRow),
+                                  s.bytesPerPixel, DescriptorRow(m_mask, maskRow) + origin.column,
                                   d.pixels + static_cast<int64_t>(y) * d.rowBytes, d.red, d.green, d.blue,
                                   d.bytesPerPixel, s.regionWidth);
     }
